The text editor lookup finds the desktop's default editor only when its desktop entry lies directly in an applications folder. An entry in a subfolder has that subfolder's name in its id, joined by a dash, so vendor/editor.desktop goes by vendor-editor.desktop and is missed today. Such entries should be found too, at any depth, so that the user's chosen editor opens the file.

For each applications folder, `desktopEntryCommand` joins the folder and the id into a path and moves on when no file has exactly that name. This treats the id as a file name. Under the desktop entry convention, however, the id is the path below the applications folder with each slash turned into a dash. The id never contains a slash, and the check before the loop rightly refuses one that does, so an entry in a subfolder can only be recognised by interpreting the dashes.

Take the id `vendor-editor.desktop` and an applications folder that holds `vendor/editor.desktop`. At present the loop tests `vendor-editor.desktop` in that folder, finds no file and continues. If no other folder has a file of that name, the entry counts as absent, and the lookup probably falls back to the known editors or reports that there is none. With the new search, the direct name is still tested first, then the subfolder `vendor` matches the start of the id, and `editor.desktop` is found inside it. An id such as `org.example.Editor.desktop`, whose file lies directly in the folder, yields the same path as before.

Replacing every dash with a slash would be simpler, but it is wrong as soon as a folder or file name has a dash of its own: `my-vendor-text-editor.desktop` may stand for `my-vendor/text-editor.desktop`. I therefore let the existing subfolders decide. For each one whose name followed by a dash begins the id, the search repeats inside it with the rest of the id. Listing real subfolders without the dot entries also keeps the search below the applications folder. The id gets shorter at each level, so the recursion ends even if a symbolic link points back up the tree.

The rule that the first folder with the entry decides stays, but it now covers nested entries too. If an earlier applications folder has `vendor/editor.desktop` and a later one has `vendor-editor.desktop` directly, the earlier one now wins, whereas today the later one is read. That is the intended precedence, because both files carry the same id. It also means that a nested entry marked hidden in an earlier folder masks the later one. Within one folder the direct file comes first, so a file found there today is still the one chosen there. The subfolders are listed only when the direct file is missing, which should cost little next to asking the desktop for its default.

The search can stay a private helper, because `textEditorCommand` already accepts a `ProcessService` whose answer a test can supply. A test should point the XDG data folders at a temporary tree and pin down an entry one level down, one two levels down, and one whose subfolder name contains a dash. It should also check that a direct file wins over a nested one in the same folder, and that an earlier folder's nested entry wins over a later folder's direct one.

@@ -254,6 +254,27 @@
     return keys;
 }
 
+// The file of the desktop entry `id` in an applications folder; empty when the folder has none.
+// An entry in a subfolder has the subfolder's name and a dash before its own in the id:
+// "vendor-editor.desktop" is the file of that name, else vendor/editor.desktop, and so on for
+// the folders further down.
+QString desktopEntryPath(const QString& folder, const QString& id) {
+    const QDir dir(folder);
+    const QString direct = dir.filePath(id);
+    if (QFileInfo(direct).isFile())
+        return direct;
+    // Names may have dashes of their own: the subfolders that exist tell where one ends.
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString prefix = name + QLatin1Char('-');
+        if (!id.startsWith(prefix))
+            continue;
+        const QString nested = desktopEntryPath(dir.filePath(name), id.mid(prefix.size()));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
+
 // A program named by a desktop entry (a name on the path or a full path), when installed.
 QString installedProgram(const QString& program) {
     if (program.isEmpty())
@@ -271,8 +292,8 @@
     if (id.isEmpty() || id.contains(QLatin1Char('/')) || !id.endsWith(QLatin1String(".desktop")))
         return {};
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        const QString path = QDir(folder).filePath(id);
-        if (!QFileInfo(path).isFile())
+        const QString path = desktopEntryPath(folder, id);
+        if (path.isEmpty())
             continue;
         // The first folder that has the entry decides, as the desktop reads them.
         auto keys = desktopEntryKeys(path);
